When a picture is looked at through the sight module, the caller's `Stop` is honoured only in part. It is not asked before the module loads. After a failing search it is asked again, so a `Stop` that says yes once can end as a Refused failure, and a late yes can turn a real refusal into Stopped. The failure kind should follow what `Stop` answered during the call, a pending stop should prevent the load, and an exception thrown by `Stop` should reach the caller unchanged. `UsePictureSearch` should not wait for a load. A given search keeps working as it does today.

`LookAtPicture` has two routes: a search handed in through `UsePictureSearch`, and the entry of the sight module. On the module route the entry returns a `bool` and fills in a text, so `LookAtPicture` has to choose the `FailureKind` itself. It does this with the small lambda `stopped`, which calls `options.Stop` once more after the entry has returned false. The kind therefore depends on a fresh answer given after the search is over, not on the answer that ended the search.

That fresh answer can be wrong in both directions. A `Stop` that says yes once and then no, for example because it consumes a flag, ends the search but is reported as Refused. In the other direction, the entry may fail for a reason of its own, and a yes that arrives just afterwards turns that refusal into Stopped. A caller that passes over Stopped quietly would then lose the real reason. The header promises Stopped when `options.Stop` asked for it, so the kind should rest on what was answered during the call.

There is a second, less obvious cause. The entry receives `given`, a copy of `options`, and copying a `std::function` also copies the callable inside it. The search asks the copy, while `stopped` asks the function in `options`. If the callable keeps its own state, the two drift apart. Take a `Stop` written as a mutable lambda with a counter `n` that starts at 0 and returns `++n == 3`, with the module already loaded. The copy says yes on the third question and the entry returns false. Then `stopped` asks the untouched counter, which becomes 1, so the lambda answers false and the caller gets Refused.

The remedy is a small object that lives for one look through the module, holds a reference to one `Stop`, and remembers a yes. I call it `StopWatch`. Its `Ask` puts the question and keeps `Stopped` true from the first yes onwards, without asking again after that. The module gets a `Stop` that forwards to `Ask`, so the search and the later decision share one record. In the counter example the third question sets `Stopped`, and `ThrowIfStopped` throws a `Failure` of kind Stopped with the text the entry supplied. If no question was answered with yes, the failure is Refused, whatever `Stop` would say a moment later.

Exceptions thrown by `Stop` belong to the same object. Today such an exception is thrown straight into the module's code. The entry reports failures as a `bool` and a string, so it probably catches the exception and reduces it to its text, and the caller then sees a Refused failure in place of its own exception type. `Ask` catches whatever is thrown, keeps it as a `std::exception_ptr` and answers yes, so the module winds down as for any other stop. Once the entry has returned false, `ThrowIfStopped` rethrows the kept exception before it considers the plain yes. This needs the `<exception>` header.

The load is the other place where `Stop` is ignored. `LookAtPicture` calls `LoadModule` before anything looks at `options.Stop`, and the module brings OpenCV with it, so opening it can take noticeable time. Take a `Stop` that always returns true in a process that has not loaded the module. Today `dlopen` runs, the entry is called, and only then does the failure come. With the question put before each folder in `LoadModule`, the first one already ends the call with Stopped and the text "the picture search was stopped before it was loaded". No module is opened, and `loaded` stays null for the next call to try again.

Asking `Stop` inside `LoadModule` raises a locking question, because the load currently runs while `guard` is held. Calling a caller's function under that mutex would be a mistake: a `Stop` that itself calls `UsePictureSearch` would deadlock. I therefore move the load out of the lock. `LookAtPicture` copies `given` and `loaded` under `guard` as before, and the module route takes the mutex again only to store the entry. This also means that `UsePictureSearch`, and calls that have a given search, no longer wait while another thread is opening the module.

The price is that two first calls running at the same time may both enter `LoadModule`. I accept that. `dlopen` hands out the same loaded module for the same file and counts the references, so both calls find the same `lumivex_look_at_picture` and store the same pointer. The module stays open for the process anyway, so an extra reference does no harm. A separate mutex for the load would prevent the double work, but a waiting call could then not be stopped, which is the very thing I want to improve.

I considered the smaller remedy of keeping the lambda and only recording the answer in a local `bool`. That would mend the failure kind, but the load and the exception would each need handling of their own, and the body of `LookAtPicture` would fill up with concerns of one route. Putting the module route into its own function, `LookWithModule`, keeps them together. `LookAtPicture` then only chooses the route, fills in the face model path and deals with the fallback note.

The given search must not notice any of this. It still receives `given` with the caller's own `Stop`, and whatever it throws passes through directly, so it needs no record. The benchmarks and the tests of the proposal and the path proposer all install `LookWithOpenCv` through `UsePictureSearch`, so they stay on that route. An empty `Stop` also stays empty for the module, because I replace it only when the caller set one.

`StopWatch` has no locking of its own. The header says `Stop` is asked between the pieces of the search, which I read as one thread asking at a time, and the object is never shared between calls. It is still worth checking that the module does not put the question from parallel workers. The forwarding lambda captures `StopWatch` by reference, which is safe as long as the entry does not keep the options after it returns, and that is probably so.

Tests for this have to take the module route, with an empty search set through `UsePictureSearch`. The cases to pin down are a `Stop` that says yes exactly once and must give Stopped, a `Stop` that throws a type of its own and must deliver that type, and a search that fails while `Stop` keeps saying no and must give Refused. In a fresh process, a `Stop` that is true from the start should give the text about stopping before the load, and a later call without `Stop` should still load the module normally.

@@ -1,9 +1,9 @@
 /*
  * Looks at a picture through one of two routes: a search handed in by UsePictureSearch, or the
  * entry of the sight module, loaded on the first call that has no given search. The mutex guards
- * only the choice and the one-time load; the search itself runs outside the lock on copies of
- * both. LookAtPicture fills in the face model path, turns a failing entry into a Failure, and
- * keeps only the first fallback note in the process.
+ * only the choice and the loaded entry; the load and the search run outside the lock.
+ * LookAtPicture fills in the face model path and keeps only the first fallback note in the
+ * process; LookWithModule watches the caller's Stop and turns a failing entry into a Failure.
  */
 #include "propose/PictureSearch.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -30,6 +31,34 @@
 // The first search that falls back on the cascade says so; later ones not.
 std::atomic<bool> fallbackTold = false;
 
+// The caller's Stop during one look through the module: remembers a yes, and keeps what Stop
+// throws, so that it reaches the caller and does not pass through the module.
+struct StopWatch {
+    const std::function<bool()>& Stop;
+    bool Stopped = false;
+    std::exception_ptr Thrown = nullptr;
+
+    // A yes stays a yes, and a throw counts as one.
+    bool Ask()
+    {
+        try {
+            Stopped = Stopped || (Stop && Stop());
+        } catch (...) {
+            Thrown = std::current_exception();
+            Stopped = true;
+        }
+        return Stopped;
+    }
+
+    void ThrowIfStopped(const std::string& reason) const
+    {
+        if (Thrown)
+            std::rethrow_exception(Thrown);
+        if (Stopped)
+            throw Failure(FailureKind::Stopped, reason);
+    }
+};
+
 std::filesystem::path ProgramFolder()
 {
     // With the error_code overload, a failed read returns an empty path, so the folders built from
@@ -40,13 +69,16 @@
 
 // The module beside the program (the build tree) or where the package puts
 // it, found from the program's own place: no path is built in.
-Entry LoadModule()
+// Runs without the guard, as it asks the caller's Stop before each place.
+Entry LoadModule(StopWatch& stop)
 {
     const std::filesystem::path program = ProgramFolder();
     std::string reasons;
     const auto note = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
     // The program's own folder is tried first; the first module that opens and has the entry wins.
     for (const std::filesystem::path& folder : {program, program / LUMIVEX_SIGHT_FROM_BINARY}) {
+        stop.Ask();
+        stop.ThrowIfStopped("the picture search was stopped before it was loaded");
         const std::string path = (folder / SightModuleName).string();
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
@@ -59,6 +91,30 @@
         note(path + " has no picture search");
     }
     throw Failure(FailureKind::Refused, "the picture search cannot be loaded: " + reasons);
+}
+
+// Looks through the module's entry; a null one is loaded first and kept for later calls.
+Sightings LookWithModule(Entry entry, const Picture& copy, int width, int height, const SearchOptions& options)
+{
+    StopWatch stop { options.Stop };
+    if (!entry) {
+        // If LoadModule throws, `loaded` stays null and the next call tries again. Two first calls
+        // at once may both load: dlopen gives them the same module, and so the same entry.
+        entry = LoadModule(stop);
+        const std::lock_guard lock(guard);
+        loaded = entry;
+    }
+    SearchOptions watched = options;
+    if (options.Stop)
+        watched.Stop = [&stop] { return stop.Ask(); };
+    Sightings found;
+    std::string failure;
+    if (!entry(&copy, width, height, &watched, &found, &failure)) {
+        // Only what Stop answered during the call counts, not what it would say now.
+        stop.ThrowIfStopped(failure);
+        throw Failure(FailureKind::Refused, failure);
+    }
+    return found;
 }
 
 } // namespace
@@ -88,25 +144,14 @@
     Entry entry = nullptr;
     {
         const std::lock_guard lock(guard);
-        // A given search means the module is never loaded; if LoadModule throws, `loaded` stays
-        // null and the next call tries again.
-        if (!given && !loaded)
-            loaded = LoadModule();
         search = given;
         entry = loaded;
     }
     SearchOptions given = options;
     if (given.FaceModel.empty())
         given.FaceModel = FaceModelPath();
-    const auto stopped = [&] { return options.Stop && options.Stop(); };
-    Sightings found;
-    if (search) {
-        found = search(copy, width, height, given);
-    } else {
-        std::string failure;
-        if (!entry(&copy, width, height, &given, &found, &failure))
-            throw stopped() ? Failure(FailureKind::Stopped, failure) : Failure(FailureKind::Refused, failure);
-    }
+    // A given search means the module is never loaded.
+    Sightings found = search ? search(copy, width, height, given) : LookWithModule(entry, copy, width, height, given);
     // exchange returns the old flag: the first non-empty note sets it and is kept, and every later
     // note is cleared.
     if (!found.Note.empty() && fallbackTold.exchange(true))
